The primitives that combine or copy a source vector into a destination go wrong when the two partly overlap. If the destination starts a few elements after the source, results already written are read back as input, so copying a range one place to the right repeats its first element. The affected calls should give the result they would give had the sources been read completely first, including three-operand calls whose sources lie on both sides of the destination. If such a call cannot get memory it needs, report that and leave the destination untouched. Separate or identical vectors must give today's results.

The loops that take a source and a destination all run from index 0 upwards, reading `src[i]` and writing `dst[i]`. That is correct when the two vectors are separate and when they are the same vector. It is also correct when `dst` starts before `src`, because each write then lands on a source element that is already read or lies outside the source.

The failing case is a `dst` that starts inside the source, past its first element. Writing `dst[i]` then overwrites a source element with a higher index, which the loop has not reached yet. When it does reach it, it reads a result in place of the input. Nothing reports this, since the checks in these functions only look at the count and at null pointers.

`nspsbCopy` shows it most plainly. Take `v = {1, 2, 3, 4}` and call `nspsbCopy(v, v + 1, 3)`. The present loop writes 1 into `v[1]`, then reads that 1 and writes it into `v[2]`, and so on, which leaves `{1, 1, 1, 1}`. A caller who shifts a range by one place expects `{1, 1, 2, 3}`, and that is what the new line gives.

This is within reach of the program. `op_amp.cpp` calls `nspsbCopy(src->data + srcFrom, dst->data + dstFrom, n)`, so if both names refer to one block and the ranges meet, the call overlaps. Whether a caller higher up ever passes the same block there still has to be checked, but the primitive should not depend on the answer.

For the plain copy I use `std::memmove`, which is defined for overlapping ranges and needs no decision of my own. The other primitives compute something per element, so they need an order in which no source element is overwritten before it is read. With one source this is simple: run backwards when `dst` starts inside `src`, and forwards otherwise. `ForEachIndex` holds the two loops, and `StartsInside` answers the question.

`StartsInside` compares pointers that usually belong to different arrays. A plain `<` on such pointers has an unspecified result, whereas `std::less` guarantees a consistent total order, so I use `std::less`. Equal pointers give false, which keeps the in-place call on the forward loop. This matters because `nspsbThresh2` is also used with the same vector as source and destination.

Always copying the source to a temporary buffer would be shorter to write. It would also make every ordinary call pay for an allocation and a second pass, and the ordinary call is probably by far the most common one. Rejecting an overlap as a bad argument is the other obvious choice, but it would turn a meaningful request into an error when a correct order exists. Choosing the direction costs two pointer comparisons per source.

The three-operand forms are harder, because two sources can ask for opposite orders. If `dst` starts inside `srcA`, the loop must run backwards; if `srcB` starts inside `dst`, it must run forwards. When both hold, neither order works. In that case `CombineVectors` computes all the results into a buffer and copies them to `dst` afterwards. If both sources want the same order, or one of them is `dst` itself or does not touch it, a single direct pass is enough.

An example pins this down. With `x = {1, 2, 3, 4, 5}`, the call `nspsbAdd3(x, x + 2, x + 1, 3)` should store 1 + 3, 2 + 4 and 3 + 5, which gives `{1, 4, 6, 8, 5}`. The present loop stores 4, then adds that 4 to 4, then adds the resulting 8 to 5, and leaves `{1, 4, 8, 13, 5}`. A backward pass is wrong as well: it stores 8 first and then reads that 8 as part of the next sum. With the buffer, the result is the expected one.

The buffer can fail to allocate. These functions return nothing and report misuse through the error handler, so an exception out of them would be a surprise. I therefore use `new (std::nothrow)` and report `NSP_STS_NO_MEMORY` under the primitive's own name, which the macro passes in as `#name3`. The function returns before it writes to `dst`, so the output stays untouched, as it does after a failed argument check.

The complex product needs more care, because its offset can be an odd number of floats. The range handed to `StartsInside` is `2 * n` floats, computed as `std::ptrdiff_t` so that the doubling cannot overflow an `int`. Within one element the four inputs are read into `a`, `b`, `c` and `d` before the two stores, so an offset of one float does no harm inside an element. Across elements, the backward order has already read whatever a store overwrites.

The arithmetic itself does not change. The macro still applies `op` to two floats and stores a float, the complex product keeps its double intermediates, and the comparisons in `nspsbThresh2` stand as they are, so a NaN element still passes through. Each index is computed independently, which means that separate and identical vectors give the same values as now. The forward loop remains a simple counted loop after inlining, and the compiler can probably still vectorise it.

Someone could in theory rely on the repeated first element to fill a range, but `nspsbSet` exists for that purpose, so I consider it unlikely. The one-operand functions need nothing, since they have no separate source. The comment in `nspcbMpy2` about squaring when `src` is `dst` remains true, and I extend it to cover partial overlap.

Tests should pin both shift directions for the copy, and the shift to the right for a two-operand form such as `nspsbSub2`, for `nspsbAbs2` and for both relations of `nspsbThresh2`. The three-operand forms need the example above and its mirror with `srcA` and `srcB` exchanged; subtraction is the best choice there, because it also exposes swapped operands. For `nspcbMpy2`, offsets of one and two floats are both worth a case. A reliable way to write them all is to compute the expected values from separate copies of the inputs and compare.

@@ -4,8 +4,61 @@
 #include "spl/primitives/nsparith.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "spl/primitives/nspcheck.h"
+
+// Sources and destination may overlap in any way: the result is the one that reading every source
+// completely before the first write would give. The helpers below find an order that ensures it.
+namespace {
+
+// True when p points into the count floats at first, but not at first itself. std::less also
+// orders pointers into unrelated arrays, where a plain < gives an unspecified result.
+bool StartsInside(const float* p, const float* first, std::ptrdiff_t count) {
+  const std::less<const float*> before{};
+  return before(first, p) && before(p, first + count);
+}
+
+// Runs body(i) for every i from 0 to n - 1. A dst that starts inside its source needs the backward
+// order, since a forward pass would overwrite source elements that are still to be read.
+template <typename Body>
+void ForEachIndex(int n, bool backward, Body body) {
+  if (backward) {
+    for (int i = n - 1; i >= 0; --i) body(i);
+  } else {
+    for (int i = 0; i < n; ++i) body(i);
+  }
+}
+
+// dst[i] = op(srcA[i], srcB[i]) for the three-operand primitive named func.
+template <typename Op>
+void CombineVectors(const char* func, const float* srcA, const float* srcB, float* dst, int n,
+                    Op op) {
+  const bool backA = StartsInside(dst, srcA, n);
+  const bool backB = StartsInside(dst, srcB, n);
+  const bool conflict =
+      (backA && StartsInside(srcB, dst, n)) || (backB && StartsInside(srcA, dst, n));
+  if (!conflict) {
+    ForEachIndex(n, backA || backB, [=](int i) { dst[i] = op(srcA[i], srcB[i]); });
+    return;
+  }
+  // One source needs the backward order and the other the forward one, so the results wait in a
+  // buffer until both sources have been read.
+  std::unique_ptr<float[]> result(new (std::nothrow) float[n]);
+  if (!result) {
+    ReportPrimitiveError(NSP_STS_NO_MEMORY, func, "no buffer for overlapping vectors", __FILE__,
+                         __LINE__);
+    return;
+  }
+  for (int i = 0; i < n; ++i) result[i] = op(srcA[i], srcB[i]);
+  std::memcpy(dst, result.get(), static_cast<std::size_t>(n) * sizeof(float));
+}
+
+}  // namespace
 
 // Every primitive here checks n before any pointer, so a call with n = 0 and a null dst reports
 // only "n<=0"; after a failed check nothing is written.
@@ -25,7 +78,8 @@
   NSP_CHECK_N(n, "nspsbCopy");
   NSP_CHECK_PTR(src, "nspsbCopy");
   NSP_CHECK_PTR(dst, "nspsbCopy");
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  // memmove, not memcpy: a range may be shifted within its own vector.
+  std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(float));
 }
 
 // Writes re to even indexes and im to odd ones, so dst must hold 2n floats; n = 3 fills dst[0]
@@ -39,7 +93,8 @@
   }
 }
 
-// One-, two- and three-operand forms of an element-wise operation.
+// One-, two- and three-operand forms of an element-wise operation. Only the three-operand form can
+// need a buffer, when dst overlaps the end of one source and the start of the other.
 #define NSP_ARITH_FAMILY(name1, name2, name3, op)                          \
   void name1(float value, float* dst, int n) {                            \
     NSP_CHECK_N(n, #name1);                                               \
@@ -50,14 +105,16 @@
     NSP_CHECK_N(n, #name2);                                               \
     NSP_CHECK_PTR(src, #name2);                                           \
     NSP_CHECK_PTR(dst, #name2);                                           \
-    for (int i = 0; i < n; ++i) dst[i] = dst[i] op src[i];                \
+    const bool backward = StartsInside(dst, src, n);                      \
+    ForEachIndex(n, backward, [=](int i) { dst[i] = dst[i] op src[i]; }); \
   }                                                                       \
   void name3(const float* srcA, const float* srcB, float* dst, int n) {   \
     NSP_CHECK_N(n, #name3);                                               \
     NSP_CHECK_PTR(srcA, #name3);                                          \
     NSP_CHECK_PTR(srcB, #name3);                                          \
     NSP_CHECK_PTR(dst, #name3);                                           \
-    for (int i = 0; i < n; ++i) dst[i] = srcA[i] op srcB[i];              \
+    CombineVectors(#name3, srcA, srcB, dst, n,                            \
+                   [](float a, float b) { return a op b; });              \
   }
 
 // The two-operand forms compute dst op src, so nspsbSub2 leaves dst[i] - src[i], not src[i] -
@@ -83,14 +140,16 @@
   NSP_CHECK_N(n, "nspcbMpy2");
   NSP_CHECK_PTR(src, "nspcbMpy2");
   NSP_CHECK_PTR(dst, "nspcbMpy2");
-  for (int i = 0; i < n; ++i) {
+  const bool backward = StartsInside(dst, src, std::ptrdiff_t{2} * n);
+  ForEachIndex(n, backward, [=](int i) {
     // src may be dst itself, since each element's four inputs are read before its two outputs are
-    // stored; the call then squares every element.
+    // stored; the call then squares every element. For the same reason src and dst may also lie
+    // an odd number of floats apart.
     double a = dst[2 * i], b = dst[2 * i + 1];
     double c = src[2 * i], d = src[2 * i + 1];
     dst[2 * i] = static_cast<float>(a * c - b * d);
     dst[2 * i + 1] = static_cast<float>(a * d + b * c);
-  }
+  });
 }
 
 void nspsbSqrt1(float* vec, int n) {
@@ -122,10 +181,11 @@
   NSP_CHECK_PTR(dst, "nspsbThresh2");
   // Only NSP_LT selects the lower bound; any other relation value clamps from above. With
   // threshold 1, src {0.5, 2} gives {1, 2} for NSP_LT and {0.5, 1} otherwise.
+  const bool backward = StartsInside(dst, src, n);
   if (relation == NSP_LT) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i] < threshold ? threshold : src[i];
+    ForEachIndex(n, backward, [=](int i) { dst[i] = src[i] < threshold ? threshold : src[i]; });
   } else {
-    for (int i = 0; i < n; ++i) dst[i] = src[i] > threshold ? threshold : src[i];
+    ForEachIndex(n, backward, [=](int i) { dst[i] = src[i] > threshold ? threshold : src[i]; });
   }
 }
 
@@ -139,5 +199,6 @@
   NSP_CHECK_N(n, "nspsbAbs2");
   NSP_CHECK_PTR(src, "nspsbAbs2");
   NSP_CHECK_PTR(dst, "nspsbAbs2");
-  for (int i = 0; i < n; ++i) dst[i] = std::fabs(src[i]);
-}
+  const bool backward = StartsInside(dst, src, n);
+  ForEachIndex(n, backward, [=](int i) { dst[i] = std::fabs(src[i]); });
+}
